The page switch on the demo's bookmark screens only names the slots of the other page. It does not show which way the page turns, and neither the switch nor the space below it shows which of the two pages is open. Please make both clear in the pictures. The switch should point forward on the screen for slots 1 to 5 and back on the screen for slots 6 to 10, and a small marker just below the switch should show the current page out of two. The switch's place, shape, colours and wording should stay as they are, so that the reader's layout still fits.

The page switch is drawn as a bookmark ribbon whose only content is text. On the first screen it reads しおり and 6～10, and on the second it reads しおり and 1～5. Both labels name the destination. A player who glances at the ribbon on the first screen sees 6～10 and can easily take that for the page that is open. The ribbon's fill differs between the screens, blue on one and dark red on the other, but a colour alone says neither which page comes first nor how many there are.

Two small cues answer the two questions. An arrow inside the ribbon gives the direction of the turn, and a row of dots under the ribbon gives the position among the pages. Adding a word such as "next" to the label would be the other obvious way. It would change the wording, and it would take width in a ribbon that is only 80 pixels wide. Shapes also do not depend on which font the machine running the generator has, so I draw both cues as plain geometry.

The arrow has to share the ribbon with the label and the notch. The ribbon starts at 110 points and is 130 points tall, which at kPx, 4/3 pixel per point, puts its bottom edge at pixel 320. The label's rectangle ends 60 pixels above that, at 260, and the notch's tip is 22 pixels above it, at 298. An arrow centred 41 pixels above the bottom edge sits at y = 279. With a height of 18 pixels it covers 270 to 288, so it stays clear of both the label's rectangle and the notch. Its width of 26 pixels leaves a wide margin on either side.

The dots belong outside the area that reacts as the switch, because a marker of the current page should not look like something to click. The layout comment puts the switch between y = 105 and 245 points. I centre the dots at 254 points, about pixel 338.7. With a radius of 4 pixels and a ring 1.5 pixels thick, their upper edge is at about pixel 333.9, while the switch ends at about 326.7. Horizontally they are centred on the ribbon, so they read as belonging to it. The reader probably puts no text of its own there, since the layout comment lists only the slot rows and the switch, but that is worth checking on a running demo.

For the first screen, the present lines give a blue ribbon with 6～10 and nothing else but the rows' slot numbers, 1 to 5, to orient the player. With the new lines the same ribbon also carries an arrow whose tip is at x of about 646.3, to the right of the ribbon's centre at 633.3. Below it, the dot at about 624.3 is filled and the dot at about 642.3 is a ring. For the second screen the ribbon still says 1～5, the arrow is mirrored so that its tip is at about 620.3, and the filled dot is the right-hand one.

The label, the arrow and the dots should share one colour, so that they look like a single control. The label's colour, 230, 230, 240, is currently written directly in the setPen call. I give it a local name, ink, next to the ribbon and pass it to both drawing helpers. The text therefore keeps exactly the colour it has today, and a later change of colour cannot leave the arrow or the dots behind.

Painter state needs some care, because the arrow is drawn between the ribbon's polygon and the label, and the dots come just before the lighthouse glow. Both helpers set a pen and a brush of their own. Each one therefore saves the painter's state on entry and restores it on exit, so the code that follows them finds the same pen and brush as before. The number of pages is a named constant used by the dot row, which keeps the row centred by calculation and not by two fixed positions. It does not make the rest of the screen ready for a third page, and I do not claim that.

Nothing changes for the caller. The demo generator calls writeBookmarkAssets with the data directory and an error string, and that function keeps its signature and its files. The header describes siori.dat and siori2.dat as backgrounds for slots 1 to 5 and 6 to 10, which remains true. The comment above the ribbon does need to mention the arrow, since the ribbon now holds more than the other page's slots.

A test can generate the assets into a temporary directory and load both pictures. On the first, the pixel at (624, 339) should be close to the ink colour and the one at (642, 339) should be much darker, and the second picture should show the reverse. For the arrow, (635, 285) lies inside the head on the first screen and (631, 285) lies outside the arrow, while on the second screen the two swap roles. The second picture is a JPEG, so the checks should compare brightness with a generous margin and not exact values.

@@ -16,6 +16,41 @@
 // rows of 69 points, the page switch right of x = 435 between y = 105 and 245.
 constexpr int kW = 705, kH = 472;
 constexpr double kPx = 4.0 / 3.0;
+// The arrow on the page switch, in pixels.
+constexpr double kArrowW = 26, kArrowH = 18;
+// The page dots: radius and distance in pixels, and their line just below the
+// page switch, so that they do not look like a part of it to click.
+constexpr int kPages = 2;
+constexpr double kDotR = 4, kDotStep = 18;
+constexpr double kDotsY = 254 * kPx;
+
+// An arrow centred on `at`, pointing the way the page turns: right to the
+// later page, or left (`back`) to the earlier one.
+void drawTurnArrow(QPainter& p, const QPointF& at, bool back, const QColor& ink) {
+  const double tip = back ? -kArrowW / 2 : kArrowW / 2;
+  QPolygonF arrow;
+  arrow << QPointF(tip, 0) << QPointF(0, -kArrowH / 2) << QPointF(0, -kArrowH / 6)
+        << QPointF(-tip, -kArrowH / 6) << QPointF(-tip, kArrowH / 6)
+        << QPointF(0, kArrowH / 6) << QPointF(0, kArrowH / 2);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawPolygon(arrow.translated(at));
+  p.restore();
+}
+
+// One dot for each page, in a row centred on `at`: filled for the page on
+// show (`current`, from 0), a ring for the other.
+void drawPageDots(QPainter& p, const QPointF& at, int current, const QColor& ink) {
+  const double left = at.x() - kDotStep * (kPages - 1) / 2;
+  p.save();
+  p.setPen(QPen(ink, 1.5));
+  for (int i = 0; i < kPages; ++i) {
+    p.setBrush(i == current ? QBrush(ink) : QBrush(Qt::NoBrush));
+    p.drawEllipse(QPointF(left + i * kDotStep, at.y()), kDotR, kDotR);
+  }
+  p.restore();
+}
 
 QImage drawScreen(bool second) {
   QImage img(kW, kH, QImage::Format_RGB32);
@@ -43,7 +78,9 @@
     const QRectF cell(6, (69 * (i - 1) + 12) * kPx, 40, 24);
     p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, QString::number(second ? 5 + i : i));
   }
-  // The page switch: a ribbon like a bookmark's, with the other page's slots.
+  // The page switch: a ribbon like a bookmark's, with the other page's slots
+  // and an arrow towards that page. Its text, arrow and dots share one colour.
+  const QColor ink(230, 230, 240);
   const QRectF ribbon(445 * kPx, 110 * kPx, 80, 130 * kPx);
   p.setPen(Qt::NoPen);
   p.setBrush(second ? QColor(120, 40, 60) : QColor(40, 70, 130));
@@ -51,13 +88,17 @@
   shape << ribbon.topLeft() << ribbon.topRight() << ribbon.bottomRight()
         << QPointF(ribbon.center().x(), ribbon.bottom() - 22) << ribbon.bottomLeft();
   p.drawPolygon(shape);
+  // Between the text's box (60 above the bottom) and the notch (22 above it).
+  drawTurnArrow(p, QPointF(ribbon.center().x(), ribbon.bottom() - 41), second, ink);
   QFont font("IPAPMincho");
   font.setPixelSize(18);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(QColor(230, 230, 240));
+  p.setPen(ink);
   p.drawText(ribbon.adjusted(0, 20, 0, -60), Qt::AlignHCenter | Qt::AlignTop,
              second ? QString::fromUtf8("しおり\n1～5") : QString::fromUtf8("しおり\n6～10"));
+  // Which of the pages this is, under the switch.
+  drawPageDots(p, QPointF(ribbon.center().x(), kDotsY), second ? 1 : 0, ink);
   // A small lighthouse glow in the corner, like the story's.
   QRadialGradient glow(QPointF(kW - 50, kH - 50), 60);
   glow.setColorAt(0.0, QColor(255, 240, 190, 160));
